When work passed to RunOnUiThread from another thread throws, the exception vanishes and the call still returns true, so the caller takes failed work for finished work. The exception should reach the waiting caller, so that it can handle the failure.

From another thread, RunOnUiThread hands the address of fn to nat::SendRun and returns its result. On the receiving side RunCall invokes the function inside a catch-all that discards the exception and then returns true. The comment there gives the reason: a sent message has no way to carry an exception back. That is true of the message itself, but the sender is blocked until the call has run, so its stack frame is still alive and can hold the exception. On the user-interface thread fn runs at once, so an exception there probably reaches the caller directly, and the result of a failure depends on which thread asked.

I wrap fn in a second std::function that catches everything and stores std::current_exception() in a local std::exception_ptr. After SendRun returns, the worker rethrows the exception if one is stored, and otherwise returns SendRun's result. Passing a struct with an exception slot through the message would also work, but nat::SendRun is documented to take a std::function<void()>*, and the wrapper keeps that contract. The wrapper captures fn and the slot by reference, which relies on the same blocking wait that passing &fn already relies on. I keep the catch-all in RunCall, because no exception may leave through a window procedure, and I correct its comment.

Take a worker that passes a lambda throwing std::runtime_error("disk"). At present RunOnUiThread returns true and the error is gone. With the wrapper the worker gets that std::runtime_error from RunOnUiThread. A lambda that returns normally leaves the slot empty, so the result is still what SendRun returns. A call refused because g_takingCalls is false never runs, stores nothing and still returns false.

The visible difference is that RunOnUiThread can now throw on a worker thread. The existing callers pass short lambdas that set a tooltip, destroy a window or set the focus, and they ignore the result. Those lambdas probably throw only when memory runs out, but it still has to be checked that none of these callers runs where an exception must not escape. A test should pin down that a worker catches the same exception type and text, that a normal call still returns true, and that a call after EndUiThreadCalls returns false without throwing.

@@ -3,6 +3,7 @@
 #include "platform/ui/UiThread.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -36,8 +37,20 @@
     }
     if (!g_takingCalls.load()) return false;
     // A sent message: the platform runs it on the user-interface thread while that thread
-    // takes messages (its modal loop, a message box, a menu) and the sender waits.
-    return nat::SendRun(&fn);
+    // takes messages (its modal loop, a message box, a menu) and the sender waits. The
+    // message cannot carry an exception, so the call leaves it here, in the waiting
+    // sender's frame, and it is thrown again on the sender's thread.
+    std::exception_ptr thrown;
+    std::function<void()> call = [&fn, &thrown] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    const bool ran = nat::SendRun(&call);
+    if (thrown) std::rethrow_exception(thrown);
+    return ran;
 }
 
 bool PostToUiThread(std::function<void()> fn) {
@@ -101,7 +114,8 @@
     try {
         (*fn)();
     } catch (...) {
-        // A sent message has no way to carry an exception back; the call counts as run.
+        // No exception may leave through the window procedure. RunOnUiThread's calls keep
+        // theirs for the sender before it gets here; any other call counts as run.
     }
     return true;
 }
